Layout files have to describe the sides of a node by number or by position, and the conventions disagree. `slices` runs left, top, right, bottom, while `padding` runs left, right, top, bottom, and `fillOrigin` 1 means a different side depending on `fillMethod`. A mix-up loads without complaint and just looks wrong.

Let `slices` and `padding` also be given as an object with `left`, `right`, `top` and `bottom`, where a side left out counts as 0. Let `fillOrigin` also be a side's name. Misspelt sides, and sides the fill method does not have, must be errors. Existing forms keep their meaning.

Three members of the layout format are about sides, and each encodes them differently. In `ReadImage`, `slices` goes through `r.Numbers("slices", 4)`, and the four values are passed to `Vec4` in file order, which the comment there gives as left, top, right, bottom. In `ReadLayout`, the comment says that a padding list runs left, right, top, bottom. `fillOrigin` is a bare integer handed straight to `SetFillOrigin`.

The trouble is that the loader cannot detect a mix-up. Someone who has just written a padding and then writes `"slices": [12, 12, 30, 30]`, meaning 12 at the left and right and 30 at the top and bottom, gets left 12, top 12, right 30, bottom 30. The list has four numbers, so `Numbers` accepts it and the image is simply stretched wrongly. The existing comment even warns that the two orders differ, but that warning is in the C++ code, not in front of whoever writes the layout.

`fillOrigin` has a similar problem. `Image` documents its numbers per fill method: 1 is the right side for a horizontal fill, the top for a vertical one and the right again for a radial one, where the top is 2. Changing `fillMethod` from vertical to radial while leaving `fillOrigin` at 1 therefore moves the start from the top to the right, with no error. A name such as `"top"` says what is meant and can be checked against the method.

I can't align the two list orders, because that would silently change every layout that already uses one of them. Adding an object form is compatible. Today an object for `slices` fails in `Numbers`, since it is not an array, with "member 'slices' needs 4 numbers", so no layout that loads now can contain one. The same reasoning applies to `padding`: an object is not a number, so it falls to the list branch, which probably refuses it in the same way.

For the object form I want one reader shared by both members, so I add a small `Sides` struct and a `Reader::SidesOf` that fills it by name. It builds a nested `Reader` on the member's value, with the same file and node and with the member's name appended to `_what`. That gives me `OnlyKeys` for misspellings and `Number` for the values, worded like the other errors. `"slices": {"left": 12, "botom": 30}` then fails with "image slices has an unknown member 'botom'" instead of dropping a border. Each caller still maps the named sides into its own destination, so the order in which the file lists them no longer matters.

A side that is left out becomes 0. This suits both uses: `{"left": 12, "right": 12}` describes a picture that stretches only sideways, and a padding of `{"top": 20}` leaves the other three sides unpadded. It also means that an empty object equals four zeros, which is harmless and consistent. I considered requiring all four names, but that would make the common partial case longer without catching anything, since a misspelt name is refused anyway.

For `fillOrigin`, a helper `FillOriginOf` translates a side to the number that `SetFillOrigin` expects for a given `FillMethod`, and returns `std::nullopt` when the method has no such side. The lookup needs the method first, and the chain that sets it already runs before the origin is read, so `image.GetFillMethod()` is correct at that point. With `"fillMethod": "radial"`, the value `"top"` becomes 2, and with `"vertical"` it becomes 1. With `"horizontal"` it fails with "has an unknown fillOrigin 'top' for fillMethod 'horizontal'".

With `fillMethod` `none`, which is probably also what an absent member means, I refuse every side name. The number a name stands for depends on the method, so there is nothing to translate it to, and guessing would bring back the silent mistake. A numeric `fillOrigin` without a method still goes through `r.Integer` as before, because existing layouts may rely on it when game code chooses the method later. Anything that is not a string takes that same path, so its errors stay as they are.

In `ReadLayout`, the object check comes ahead of the number check, and the number branch and the `else` after it keep their contents. The comments beside the slices and the padding have to mention the new form, since they currently explain only the positional ones. The format description in the `SceneLoader` header lists the old forms. It stays correct but becomes incomplete, so it deserves a follow-up.

Tests should pin down that named and positional forms agree: slices `{"left": 1, "top": 2, "right": 3, "bottom": 4}` must equal `[1, 2, 3, 4]`, and the same object as padding must equal `[1, 3, 2, 4]`. They should also cover an omitted side, a misspelt side, a side whose value is not a number, each valid name for the three fill methods, and `"top"` refused for a horizontal fill and for no fill method. A numeric `fillOrigin` and the single-number padding deserve a check that they still load as they do today.

@@ -32,6 +32,11 @@
     "rotation", "clip",    "image",      "text",        "button",   "hitbox", "animator",
     "layout",   "audio",   "controller", "controllers", "children", "comment"};
 
+// One length for each side of a rectangle, as the borders of an image and a layout's padding have.
+struct Sides {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
 // Reads typed members of one JSON object and reports faults against a file and node.
 class Reader {
 public:
@@ -104,6 +109,14 @@
         }
         return {v[0].get<float>(), v[1].get<float>()};
     }
+    // {"left": 10, "top": 20}; a side left out is 0. Errors name the member after the component:
+    // "image slices has an unknown member 'botom'".
+    Sides SidesOf(const char* key) const {
+        Reader s(At(key), _file, _node, _what + " " + key);
+        s.OnlyKeys({"left", "right", "top", "bottom"});
+        return {s.Number("left", 0), s.Number("right", 0), s.Number("top", 0),
+                s.Number("bottom", 0)};
+    }
     std::vector<float> Numbers(const char* key, size_t count) const {
         const Json& v = At(key);
         if (!v.is_array() || v.size() != count)
@@ -122,6 +135,30 @@
     const std::string& _node;
     std::string _what;
 };
+
+// The number Image::SetFillOrigin takes for a side, which depends on the fill method: "top" is 1
+// for a vertical fill and 2 for a radial one. nullopt when the method has no such side.
+std::optional<int> FillOriginOf(FillMethod method, std::string_view side) {
+    switch (method) {
+        case FillMethod::None:
+            break;
+        case FillMethod::Horizontal:
+            if (side == "left") return 0;
+            if (side == "right") return 1;
+            break;
+        case FillMethod::Vertical:
+            if (side == "bottom") return 0;
+            if (side == "top") return 1;
+            break;
+        case FillMethod::Radial360:
+            if (side == "bottom") return 0;
+            if (side == "right") return 1;
+            if (side == "top") return 2;
+            if (side == "left") return 3;
+            break;
+    }
+    return std::nullopt;
+}
 
 void ReadImage(Node& node, Scene& scene, const Reader& r) {
     r.OnlyKeys({"picture", "color", "alpha", "material", "fill", "fillMethod", "fillOrigin",
@@ -151,13 +188,28 @@
         image.SetFillMethod(FillMethod::Radial360);
     else
         r.Fail("has an unknown fillMethod '" + method + "'");
-    image.SetFillOrigin(r.Integer("fillOrigin", 0));
+    if (r.Has("fillOrigin") && r.At("fillOrigin").is_string()) {
+        // A side's name only has a number once the method is known, so this follows SetFillMethod.
+        std::string side = r.String("fillOrigin", "");
+        auto origin = FillOriginOf(image.GetFillMethod(), side);
+        if (!origin)
+            r.Fail("has an unknown fillOrigin '" + side + "' for fillMethod '" + method + "'");
+        image.SetFillOrigin(*origin);
+    } else {
+        image.SetFillOrigin(r.Integer("fillOrigin", 0));
+    }
     image.SetFillClockwise(r.Bool("clockwise", true));
     if (r.Has("slices")) {
-        // Exactly four numbers, passed on in file order, which the header gives as left, top,
-        // right, bottom. The padding list in ReadLayout has a different order.
-        auto s = r.Numbers("slices", 4);
-        image.SetSlices(Vec4{s[0], s[1], s[2], s[3]});
+        // Either an object that names the sides, or exactly four numbers, passed on in file order,
+        // which the header gives as left, top, right, bottom. The padding list in ReadLayout has a
+        // different order.
+        if (r.At("slices").is_object()) {
+            Sides s = r.SidesOf("slices");
+            image.SetSlices(Vec4{s.left, s.top, s.right, s.bottom});
+        } else {
+            auto s = r.Numbers("slices", 4);
+            image.SetSlices(Vec4{s[0], s[1], s[2], s[3]});
+        }
     }
     image.SetPreserveAspect(r.Bool("preserveAspect", false));
     image.SetRaycastTarget(r.Bool("raycast", false));
@@ -250,9 +302,15 @@
     else
         r.Fail("has an unknown type '" + type + "'");
     if (r.Has("padding")) {
-        // One number pads all four sides; a list runs left, right, top, bottom, so [10, 10, 20, 0]
-        // puts 20 at the top and nothing at the bottom.
-        if (r.At("padding").is_number()) {
+        // An object names the sides it pads. One number pads all four sides; a list runs left,
+        // right, top, bottom, so [10, 10, 20, 0] puts 20 at the top and nothing at the bottom.
+        if (r.At("padding").is_object()) {
+            Sides p = r.SidesOf("padding");
+            g.paddingLeft = p.left;
+            g.paddingRight = p.right;
+            g.paddingTop = p.top;
+            g.paddingBottom = p.bottom;
+        } else if (r.At("padding").is_number()) {
             float p = r.Number("padding", 0);
             g.paddingLeft = g.paddingRight = g.paddingTop = g.paddingBottom = p;
         } else {
